A desktop file does not always give each named layout back under its own name. If one desktop is called "A" and another "<A>", "A" receives lines of the header and "<A>" swallows the layout of "A". A file whose line ends are a lone CR lists its desktops but gives them all empty layouts. When a layout does not end in a line end, saving it before another desktop joins the next tag to its last value, and that desktop is lost on the next load. Layouts should survive all three cases, including files already saved with a joined tag. The stored format stays as it is.

The desktop file has two parts. The header lists the names and the selected index, and after it each layout follows its own "<name>" line. `Parse` reads the header through `TExtStringStream`, but it then looks for the tags with a plain `text.find("\n" + tag)` over the whole text. The two halves therefore disagree about where the header ends and about what a line is. `Text` has a matching weakness on the writing side, because it assumes that every layout already ends in a line end.

The first fault comes from searching from the start of the text. The header holds each name on a line of its own, so a desktop called "<A>" puts a line into the header that looks exactly like the tag of a desktop called "A". The search takes the first match, which is the header line and not the real tag.

Take a file that lists "<A>" and "A" with selection 1, followed by "<<A>>" with its layout and "<A>" with its layout. Under the present lines, the tag of "A" is found in the header, and its body begins at the name line "A". The next tag is "<<A>>", so the layout of "A" becomes the two lines "A" and "1". The layout of "<A>" has no later tag to stop at, so it runs to the end of the file and contains the tag and layout of "A" as well. With the new lines the search begins behind the list of names, and each of the two gets exactly its own text.

The second fault is the hard-coded "\n" before the tag. The section stream counts CR LF, CR and LF each as one line end, so the header of a file that uses only CR can be read and its names arrive. No tag is ever preceded by "\n" in such a file, so every `starts` entry stays `npos` and every layout is empty. The tag search should follow the same rule for line ends as the stream does.

The third fault is in `Text`, which writes the tag, a CR LF and then the layout as it stands. A last layout that was read from a file without a final line end keeps its open last line. If a desktop that sorts after it is stored, the text contains something like "1<Zwei>". On the next load no line equals "<Zwei>", so "Zwei" comes back empty, and the layout before it includes everything that belonged to "Zwei".

I considered repairing this in `Store` or while reading, by appending a line end to each layout. That would change what `LayoutOf` returns for text that a caller passed in, and it would treat the last layout in a file differently from today for no benefit. The line end only matters when another tag follows. `Text` is therefore the right place: before it appends a tag, it closes the line if the text so far does not end in CR or LF. A last layout that is open stays open, and files whose layouts are already closed are written as they are now.

Closing the line helps only future saves, because the present `Text` may already have written files with a joined tag. Those can still be recovered. The last line of a stored layout is a number, so a joined tag looks like digits followed directly by "<name>". I accept this form only for a name that has no tag line of its own, and only when the part before the tag consists of digits and minus signs. The second condition matters for a name such as "<A", whose tag "<<A>" ends in the tag of "A" without being one.

For "1<Zwei>" the new lines put the tag of "Zwei" at the "<", so the layout before it ends with "1" and the one for "Zwei" begins on the following line. The next save then writes the missing line end, and the file is sound again.

Damaged headers need care. When the stored count is too large, the list of names takes in the selection and perhaps some of the tag lines. Today the tags are still found there, because the search covers the whole text. If I searched only behind the list, such a file would lose layouts that it keeps now. So a name that is found nowhere behind the list is finally looked for inside the list as well. That order keeps the present rescue without letting it win over a real tag.

To make this possible, the header reading has to report where the list begins and ends. I want it as a small function of its own that returns the names, the selection and those two positions. It can use `Step`, which already swallows a `std::exception` in a reading step. The end position moves on after each name, so a list that is cut short still leaves usable bounds. The selection stays -1 unless a valid index is read, which matches the present catch block.

The tag search becomes a walk over whole lines. A line is compared with the names only if it begins with "<" and ends with ">", and the text between these must equal a name exactly. That is the same exact match as today, where the character after the tag must be CR, LF or the end of the text. The first tag line of a name still wins, and a layout still ends at the nearest noted tag behind its start. The walk always moves forward, because each line consumes at least one character, and it stops at the end of the text even if the bound it is given lies beyond that.

The sorting in `Parse` can stay. It orders indices into the names, so I only need `names` to refer to the list in the header result. The separate `selectedInFile` variable is no longer needed: the header carries the index from the file, while `SelectedIndex` keeps the -1 from the beginning of `Parse` until the sorted position of that name is reached.

The callers need no change. The signatures of `Parse`, `Load`, `Store` and `Text` remain, and the editor keeps passing the text that `WriteLayout` produces. One test stores "[X]\r\n" for each name of a sweep. That layout ends in CR LF, so `Text` adds nothing to it. A caller does notice that `LayoutOf` now returns the right text in the cases described above.

Tests should pin each case with exact layout strings. One should store "A" and "<A>" with different layouts, parse the result of `Text` and compare both. Another should parse the same file with CR, LF and CR LF line ends and expect filled layouts each time. A third should parse a single desktop whose last line is open, store a later name, and check that both layouts return. Two more should parse a text that contains "1<Zwei>", and a header whose count is two too large, where the first layout must still be found.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "blocks/coupling/userdll/PlugInFiles.h"
 #include "plc/engine/SectionStream.h"
@@ -25,6 +26,29 @@
 std::string DesktopFileText(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
   return rtl::Cp1252ToUtf8(bytes);
+}
+
+// One line of a text without its line end, and where the line after it begins.
+struct TextLine {
+  std::string_view text;
+  size_t next = 0;
+};
+
+// The line that begins at `at`. CR LF, CR and LF are each one line end, as the section stream
+// reads them.
+TextLine LineAt(std::string_view text, size_t at) {
+  const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  TextLine line;
+  line.text = text.substr(at, end - at);
+  line.next = end;
+  if (line.next < text.size() && text[line.next] == '\r') ++line.next;
+  if (line.next < text.size() && text[line.next] == '\n') ++line.next;
+  return line;
+}
+
+// Whether what is appended to the text begins a line of its own.
+bool EndsWithLineEnd(std::string_view text) {
+  return text.empty() || text.back() == '\n' || text.back() == '\r';
 }
 
 const char kEditorSection[] = "[AWLEDITOR-DLG]";
@@ -33,6 +57,22 @@
 const char kMessageSection[] = "[Error-DLG]";
 const char kWatchSection[] = "[WATCH-WINDOW]";
 const char kDesktopHeader[] = "[SECTIONS-IN-THIS-FILE]";
+
+// The header of a desktop file: the names in the file's order and the selected one.
+struct DesktopHeader {
+  std::vector<std::string> names;
+  int selected = -1;  // index into names; -1 when none is selected or the header is damaged
+  // The part of the text that the list of names takes up. A name may itself look like a tag
+  // line ("<A>" beside "A"), so the tags are looked for behind the list first.
+  size_t listBegin = 0;
+  size_t listEnd = 0;
+};
+
+// Where the layout of one desktop stands in the text; npos when it has no tag.
+struct LayoutPlace {
+  size_t tag = std::string::npos;   // the "<" of its tag
+  size_t body = std::string::npos;  // the line after the tag
+};
 
 void WriteBounds(TExtStringStream& out, const WindowBounds& b) {
   for (int v : {b.top, b.left, b.width, b.height}) out.WriteInteger(v);
@@ -75,11 +115,67 @@
   }
 }
 
+// Reads the header behind its section name. Where it is damaged the reading ends: the names up
+// to there are kept, and nothing is selected.
+DesktopHeader ReadDesktopHeader(TExtStringStream& in) {
+  DesktopHeader header;
+  Step([&] {
+    const int count = in.ReadInteger();
+    header.listBegin = header.listEnd = static_cast<size_t>(in.Position());
+    for (int i = 0; i < count; ++i) {
+      if (in.Eof()) return;
+      header.names.push_back(in.ReadLine());
+      header.listEnd = static_cast<size_t>(in.Position());
+    }
+    const int selected = in.ReadInteger();
+    if (selected >= 0 && selected < count) header.selected = selected;
+  });
+  return header;
+}
+
 // Desktop names are one name whatever the case of their letters, umlauts included, and are
 // listed in the order of their upper-cased Windows-1252 text, as the program's other lists.
 bool SameName(const std::string& a, const std::string& b) { return rtl::AnsiUpperCase(a) == rtl::AnsiUpperCase(b); }
 bool NameBefore(const std::string& a, const std::string& b) {
   return rtl::AnsiUpperCaseKey(a) < rtl::AnsiUpperCaseKey(b);
+}
+
+// Notes the first tag of each name that has none yet, among the lines that begin in [from, to).
+// A tag takes a whole line; with `joined` only tags that directly follow a number on their line
+// count.
+void FindTags(std::string_view text, size_t from, size_t to, bool joined, const std::vector<std::string>& names,
+              std::vector<LayoutPlace>& places) {
+  for (size_t at = from; at < to && at < text.size();) {
+    const TextLine line = LineAt(text, at);
+    const size_t value = joined ? std::min(line.text.find_first_not_of("-0123456789"), line.text.size()) : 0;
+    const std::string_view tag = line.text.substr(value);
+    if ((value > 0) == joined && tag.size() >= 2 && tag.front() == '<' && tag.back() == '>') {
+      const std::string_view name = tag.substr(1, tag.size() - 2);
+      for (size_t i = 0; i < names.size(); ++i)
+        if (places[i].tag == std::string::npos && names[i] == name) places[i] = {at + value, line.next};
+    }
+    at = line.next;
+  }
+}
+
+// The layout text of each name in the header, in the header's order; empty for a name without a tag.
+std::vector<std::string> ReadLayoutTexts(const std::string& text, const DesktopHeader& header) {
+  std::vector<LayoutPlace> places(header.names.size());
+  FindTags(text, header.listEnd, text.size(), false, header.names, places);
+  // Earlier builds wrote a tag straight behind a layout that had no line end ("1<Name>").
+  FindTags(text, header.listEnd, text.size(), true, header.names, places);
+  // A count that is too large makes the list take in tag lines: what is still missing is there.
+  FindTags(text, header.listBegin, header.listEnd, false, header.names, places);
+  std::vector<std::string> layouts(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const size_t body = places[i].body;
+    if (body == std::string::npos) continue;
+    size_t end = text.size();
+    for (const LayoutPlace& other : places)
+      if (other.tag >= body) end = std::min(end, other.tag);
+    layouts[i] = text.substr(body, end - body);
+  }
+  return layouts;
 }
 }  // namespace
 
@@ -165,53 +261,19 @@
   TExtStringStream in;
   in.SetDataString(text);
   if (!in.FindSection(kDesktopHeader, true)) return;
-  std::vector<std::string> names;
-  try {
-    const int count = in.ReadInteger();
-    for (int i = 0; i < count; ++i) {
-      if (in.Eof()) throw std::runtime_error("short header");
-      names.push_back(in.ReadLine());
-    }
-    const int selected = in.ReadInteger();
-    if (selected >= 0 && selected < count) SelectedIndex = selected;
-  } catch (const std::exception&) {
-    SelectedIndex = -1;
-  }
+  const DesktopHeader header = ReadDesktopHeader(in);
+  const std::vector<std::string>& names = header.names;
   // Each layout runs from the line after its tag to the next tag line of a listed name.
-  std::vector<size_t> starts(names.size(), std::string::npos), tagAt(names.size(), std::string::npos);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string tag = "<" + names[i] + ">";
-    size_t at = text.find("\n" + tag);
-    while (at != std::string::npos) {
-      const size_t end = at + 1 + tag.size();
-      if (end == text.size() || text[end] == '\r' || text[end] == '\n') break;
-      at = text.find("\n" + tag, end);
-    }
-    if (at == std::string::npos) continue;
-    tagAt[i] = at + 1;
-    size_t body = at + 1 + tag.size();
-    if (body < text.size() && text[body] == '\r') ++body;
-    if (body < text.size() && text[body] == '\n') ++body;
-    starts[i] = body;
-  }
+  std::vector<std::string> layouts = ReadLayoutTexts(text, header);
   std::vector<size_t> order(names.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // A file whose names are not in the list's order (written elsewhere, or edited) is read into
   // it; the selection stays with its name.
   std::stable_sort(order.begin(), order.end(), [&names](size_t a, size_t b) { return NameBefore(names[a], names[b]); });
-  const int selectedInFile = SelectedIndex;
-  SelectedIndex = -1;
   for (size_t i : order) {
-    std::string layout;
-    if (starts[i] != std::string::npos) {
-      size_t end = text.size();
-      for (size_t t : tagAt)
-        if (t != std::string::npos && t >= starts[i]) end = std::min(end, t);
-      layout = text.substr(starts[i], end - starts[i]);
-    }
-    if (static_cast<int>(i) == selectedInFile) SelectedIndex = static_cast<int>(DesktopNames.size());
+    if (static_cast<int>(i) == header.selected) SelectedIndex = static_cast<int>(DesktopNames.size());
     DesktopNames.push_back(names[i]);
-    Layouts.push_back(layout);
+    Layouts.push_back(std::move(layouts[i]));
   }
 }
 
@@ -234,7 +296,12 @@
   for (const auto& n : DesktopNames) out.WriteLine(n);
   out.WriteInteger(SelectedIndex);
   std::string text = out.DataString();
-  for (size_t i = 0; i < DesktopNames.size(); ++i) text += "<" + DesktopNames[i] + ">\r\n" + Layouts[i];
+  for (size_t i = 0; i < DesktopNames.size(); ++i) {
+    // A layout read from the end of a file may lack its last line end; the next tag needs a line
+    // of its own to be found again.
+    if (!EndsWithLineEnd(text)) text += "\r\n";
+    text += "<" + DesktopNames[i] + ">\r\n" + Layouts[i];
+  }
   return text;
 }
 
